The tests that compare written bytes spell out the same chain each time: call serialise on the value, pass the UTF-8 codec, then hand the result to the joining helper. The codec and the extra nesting say nothing about the case at hand, and they bury the value and the expected text. A check in the test for values built in code should name just the value and the bytes it is expected to produce, and the round-trip adaptors should get their written bytes the same way. The expected bytes, error records and failure messages must stay as they are.

The helper wire takes a Repetition and only joins it to bytes. That leaves the first half of the job to whoever calls it, so the checks read like EXPECT_EQ(wire(cx.serialise(dataTypesTestUtf8())), ...). In WritesValuesBuiltInCode this shape appears for CX, CE, EI, both XPN types, CQ and ED, and the lambdas of checked and unchecked contain it as well. Nothing in it varies except the value, because the codec is the same in each place and the separators are already fixed inside wire.

The cause is that wire stops one step too early. Its parameter is an intermediate form that these call sites produce on the spot and then have no further use for. I therefore want wire to accept the typed value and do both steps, serialising with the UTF-8 codec and joining with the default separators. A check then becomes EXPECT_EQ(wire(ce), "A^^^^B"), which puts the value next to its bytes.

A template is the natural form here. The data types share no common base class: CE, EI and CQ are plain structs, while CX, XPN and ED have bases of their own. They do agree on one signature, a const serialise that takes a QTextCodec* and returns a Repetition, so a const Type& parameter is enough. An overload per type would only repeat the same body. I could also keep the present wire and put a second helper on top of it, but these callers would then have no reason to use the lower one, and two similar names would invite mixing them up.

The template does have a limit. HD and FN serialise to a Component, so passing one of them to wire fails to compile at the call to joinRepetition. I think that is right, since those two are always nested and have no repetition form of their own. A caller that already holds a bare Repetition can no longer use wire either, but it can call joinRepetition directly.

The checked adaptor can become simpler at the same time. Today it creates a reading with the placeholder values {false, {}, {}} and then fills ok, error and written separately, whereas unchecked returns a complete reading in one expression. I give checked the same ending, with a local ErrorRecord, a local ok and one return. The parse call stays a statement of its own, so the error is filled in and the value is read before the result is put together, and nobody has to reason about the evaluation order inside the braces. The comment about refused texts still holds, because wire(value) runs whatever ok says.

Two inputs show that the results do not move. For the CX with idNumber "123" and effectiveDate 2024-01-02, the present line serialises the value and joins it to "123^^^^^^20240102"; wire(cx) makes the same two calls with the same arguments and gives the same bytes. For the ED with type Image, encoding "A" and data "x|y", both forms give ^Image^^A^x\F\y, because the escaping still happens in joinRepetition. A refused text, such as an EI with five components, still yields ok as false together with the record that parse filled in and whatever the partly read value writes.

The comment above wire has to change with it, since the function no longer only joins. It should say that the value is serialised first and keep the remark that expected texts are in wire form, with x|y as the example. The comments beside the individual checks explain the bytes and not the call, so they remain true, as does the message attached to the second CX check.

I see no need for a new test case. The existing expectations already pin the behaviour that matters: empty components that keep their separators, an unset quantity written as an empty component, and the escaped separator. If wire skipped a step or used other separators, these comparisons would fail at once. What I do want to verify is that the file compiles for each type the adaptors are used with, since the template is instantiated separately for each of them.

@@ -48,11 +48,13 @@
     return splitFields(text, {}).front().repetitions.first();
 }
 
-// Joining puts the escapes back, so expected texts are in wire form: a member holding x|y comes
-// out as x\F\y.
-QByteArray wire(const Repetition& value)
-{
-    return joinRepetition(value, {});
+// Serialises a value of any type that fills a repetition and joins the result to bytes. Joining
+// puts the escapes back, so expected texts are in wire form: a member holding x|y comes out as
+// x\F\y.
+template <typename Type>
+QByteArray wire(const Type& value)
+{
+    return joinRepetition(value.serialise(dataTypesTestUtf8()), {});
 }
 
 // Reads a repetition into a new value of a type and reports the record the reading left.
@@ -72,12 +74,11 @@
 {
     return [](const Repetition& read) {
         Type value;
-        DataTypesTestReading reading{false, {}, {}};
-        reading.ok = value.parse(read, reading.error, dataTypesTestUtf8());
+        ErrorRecord error;
+        const bool ok = value.parse(read, error, dataTypesTestUtf8());
         // Runs whatever parse returned, so a refused text also sends a partly filled value through
         // serialise.
-        reading.written = wire(value.serialise(dataTypesTestUtf8()));
-        return reading;
+        return DataTypesTestReading{ok, error, wire(value)};
     };
 }
 
@@ -91,7 +92,7 @@
         // These types report nothing, so ok is fixed to true and the error is left at its default.
         // The shared checks on both then pass trivially, and the written bytes are what the row
         // really tests.
-        return DataTypesTestReading{true, {}, wire(value.serialise(dataTypesTestUtf8()))};
+        return DataTypesTestReading{true, {}, wire(value)};
     };
 }
 
@@ -317,12 +318,12 @@
     v251::types::CX cx;
     cx.idNumber = "123";
     cx.effectiveDate = QDate(2024, 1, 2);
-    EXPECT_EQ(wire(cx.serialise(dataTypesTestUtf8())), "123^^^^^^20240102");
+    EXPECT_EQ(wire(cx), "123^^^^^^20240102");
     // A version id alone does not make the coded value count as filled, so the bytes stay the
     // same. Once an earlier part has content, later parts are written, as "DEPT&&&&&&&&orig" in
     // the round-trip table shows.
     cx.assigningJurisdiction.codingSystemVersionId = "v1";
-    EXPECT_EQ(wire(cx.serialise(dataTypesTestUtf8())), "123^^^^^^20240102")
+    EXPECT_EQ(wire(cx), "123^^^^^^20240102")
         << "a coded value with content only in parts 7 to 9";
 
     types::CE ce;
@@ -330,29 +331,29 @@
     ce.alternateText = "B";
     // Components 2 to 4 are empty but keep their separators, because the alternate text must stay
     // in fifth place.
-    EXPECT_EQ(wire(ce.serialise(dataTypesTestUtf8())), "A^^^^B");
+    EXPECT_EQ(wire(ce), "A^^^^B");
 
     types::EI ei;
     ei.entityIdentifier = "1";
     ei.universalIdType = "ISO";
-    EXPECT_EQ(wire(ei.serialise(dataTypesTestUtf8())), "1^^^ISO");
+    EXPECT_EQ(wire(ei), "1^^^ISO");
 
     v231::types::XPN xpn231;
     // Aggregate initialisation depends on the order of the members: the name first, then its
     // prefix.
     xpn231.family = {"Doe", "van"};
-    EXPECT_EQ(wire(xpn231.serialise(dataTypesTestUtf8())), "Doe&van");
+    EXPECT_EQ(wire(xpn231), "Doe&van");
 
     v251::types::XPN xpn251;
     EXPECT_TRUE(xpn251.isEmpty());
     xpn251.middleName = "Maria";
     EXPECT_FALSE(xpn251.isEmpty());
-    EXPECT_EQ(wire(xpn251.serialise(dataTypesTestUtf8())), "^^Maria");
+    EXPECT_EQ(wire(xpn251), "^^Maria");
 
     types::CQ cq;
     cq.units.identifier = "min";
     // The quantity was never set, and it is written as an empty component rather than as 0.
-    EXPECT_EQ(wire(cq.serialise(dataTypesTestUtf8())), "^min");
+    EXPECT_EQ(wire(cq), "^min");
 
     v231::types::ED ed;
     ASSERT_TRUE(ed.setTypeOfData("Image"));
@@ -360,11 +361,11 @@
     EXPECT_FALSE(ed.setTypeOfData("IM"));
     ed.encoding = "A";
     ed.data = "x|y";
-    EXPECT_EQ(wire(ed.serialise(dataTypesTestUtf8())), "^Image^^A^x\\F\\y");
+    EXPECT_EQ(wire(ed), "^Image^^A^x\\F\\y");
     // Assigning the member directly goes past the check in setTypeOfData. The component then comes
     // out empty while encoding and data keep their positions.
     ed.typeOfData = 7;
-    EXPECT_EQ(wire(ed.serialise(dataTypesTestUtf8())), "^^^A^x\\F\\y");
+    EXPECT_EQ(wire(ed), "^^^A^x\\F\\y");
 }
 
 // The DICOM name puts the family prefix before the surname with a space and swaps the last two
